The status text never says which joints are missing motor feedback, although the session status carries their numbers. While a connected arm waits for motor feedback, the operator reads only that it is waiting. When the link then goes stale or is lost, the notice sends them to check the arm on site without saying that joints already had no feedback in the last state. Both texts should name those joints, in ascending order and each once, so the operator knows where to look. When the status lists no such joints, the wording must stay exactly as it is today.

`armSessionStatusLabel` returns a fixed string when an operational arm is not motion ready and its reason is `feedback_unavailable`. The string says that the arm is connected and waiting for motor feedback. `ArmSessionStatus` also has `invalidFeedbackJoints`, a vector of joint numbers, but this branch does not look at it. The operator therefore knows that some motor is silent, but not which one.

`armLinkNotice` has the same gap in a more awkward moment. Its stale and disconnected texts both say that control is paused, that the display shows the last state, and that the arm should be checked on site because it may still be moving. A person walking to the arm would want to know that joint 2 already had no feedback in that last state. The status passed to the function can hold that fact, and the notice drops it.

For the label I keep the present wording as a prefix and append the joints in parentheses. The label is stored and displayed by several callers, including the discovery page and the active arm selection, so it has to stay short and recognisable. A new sentence or a different opening would be a larger change than the need justifies. If the list is empty, the helper returns the old string alone, so a status that gives the reason without any joint numbers reads as before.

For the notice, the joints belong directly after the statement that the last state is shown, because they describe that state and not the present one. Appending them at the end would be simpler, but it would break a property that matters: a disconnected notice ends with the recovery text, or with the default closing sentence when the recovery text is absent or empty. An existing test checks that the notice ends with the on-site phrase followed directly by the recovery text. With the joint sentence placed before the warning about movement, that ending stays intact.

The two notice texts share everything between their opening clause and their closing sentence. Inserting the joint sentence separately in each would mean splitting both literals in the same way and keeping the copies in step. I prefer one helper, `lastStateWarning`, that builds the shared middle, while each branch keeps its own beginning and end. The stale branch still mentions the 0.5 seconds, and the disconnected branch still chooses between the recovery text and the default.

Both texts need the same list of numbers, so a second helper, `jointNumbers`, formats it. It takes the vector by value, sorts it, drops duplicates and joins the numbers with the Chinese enumeration comma. I do not want to rely on the order in which the listener fills the vector. If 5 and 2 come in a different order from one state to the next, the label should not flicker between two spellings of the same condition. An empty vector gives an empty string, which both callers use as the sign to add nothing.

Take an operational status with no fault flags, `motionReady` false, reason `feedback_unavailable` and `invalidFeedbackJoints` holding 5, 2, 5. Today the label is "已连接 · 等待电机反馈". With the new lines it becomes "已连接 · 等待电机反馈（关节 2、5）". If the same joints are still in the status when its phase becomes `stale`, today's notice goes straight from "显示的是最后一次状态。" to "机械臂可能仍在运动". The new one has "该状态中关节 2、5 无电机反馈。" between the two.

The order of checks in the label stays as it is. A nonzero fault flag is tested first, so an arm with an uncleared fault still reads as such and does not mention joints, even when the vector is filled. I leave that alone because the fault is the more urgent message and the label has room for one. The notice has no such ranking. It names the joints whenever the vector is not empty and does not look at `reason`, because the reason of a stale or disconnected status probably describes the link and no longer the motors.

Two assumptions about the writer of the status deserve a check. The first is that it keeps `invalidFeedbackJoints` when it moves an arm to `stale` or `disconnected`. If it writes a fresh status instead, the vector is empty and the notice simply keeps its present wording. The second is numbering: joint states use ids 1 to 6, and I print the numbers as they stand on the assumption that this vector uses the same ids. If it counted from zero, the text would point at the wrong joint, so this should be confirmed before the wording is relied on.

No caller has to change. The signatures of both functions stay the same, and the provider of the active arm's notice already follows a status that has every field except the frame clock. A change in the joint list therefore reaches the notice without any further dependency. The joint helpers sit in an unnamed namespace, since nothing outside needs them.

Tests should pin the label for one joint, for several joints out of order with a duplicate, and for an empty vector, where it must equal the present string. A case with a nonzero fault flag and a filled vector should still give the uncleared-fault label. For the notice, both phases need a case with joints and one without, and the latter should compare the whole text. A disconnected case with joints and recovery text should confirm that the notice still ends with that recovery text.

@@ -3,13 +3,57 @@
  * label for a state, while armLinkNotice gives a longer warning for stale and disconnected links
  * only. One provider applies that notice to the active arm, with recovery text looked up by the
  * arm's key; another gathers short labels for connected arms in those same two phases.
+ *
+ * Both texts name the joints without motor feedback when the status lists any: the label while a
+ * connected arm waits for that feedback, the notice as part of what the last state said.
  */
 #include "core/providers/arm_session_status_label.h"
 
 #include "core/providers/arm_state_providers.h"
 #include "platform/providers/providers.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace core {
+
+namespace {
+
+// The joint numbers as the texts list them ("2、5"): ascending and each once, whatever order the
+// status holds them in, so that the same joints always read the same. Empty for no joints.
+QString jointNumbers(std::vector<int> joints) {
+  std::sort(joints.begin(), joints.end());
+  joints.erase(std::unique(joints.begin(), joints.end()), joints.end());
+  QStringList numbers;
+  for (const int joint : joints) numbers << QString::number(joint);
+  return numbers.join(QStringLiteral("、"));
+}
+
+// The label of a connected arm that waits for motor feedback, with the joints it waits for in
+// parentheses; the plain label when the status lists none.
+QString waitingForFeedbackLabel(const ArmSessionStatus& status) {
+  const QString label = QStringLiteral("已连接 · 等待电机反馈");
+  const QString joints = jointNumbers(status.invalidFeedbackJoints);
+  if (joints.isEmpty()) return label;
+  return label + QStringLiteral("（关节 ") + joints + QStringLiteral("）");
+}
+
+// The middle part that the stale and the disconnected notice share. The joints come right after
+// the mention of the last state, since they describe that state and not the present one; the
+// caller adds the closing sentence.
+QString lastStateWarning(const ArmSessionStatus& status) {
+  QString warning = QStringLiteral("控制已暂停，显示的是最后一次状态。");
+  const QString joints = jointNumbers(status.invalidFeedbackJoints);
+  if (!joints.isEmpty()) {
+    warning += QStringLiteral("该状态中关节 ") + joints + QStringLiteral(" 无电机反馈。");
+  }
+  warning += QStringLiteral("机械臂可能仍在运动，请在现场确认；");
+  return warning;
+}
+
+}  // namespace
 
 QString armSessionStatusLabel(const std::optional<ArmSessionStatus>& status) {
   if (!status.has_value()) return QStringLiteral("状态同步中");
@@ -20,7 +64,7 @@
       // "device_not_ready" still reads as an uncleared fault. Absent flags count as 0.
       if (s.faultFlags.value_or(0) != 0) return QStringLiteral("已连接 · 故障未清除");
       if (!s.motionReady && s.reason == QLatin1String("feedback_unavailable")) {
-        return QStringLiteral("已连接 · 等待电机反馈");
+        return waitingForFeedbackLabel(s);
       }
       if (!s.motionReady && s.reason == QLatin1String("device_not_ready")) {
         return QStringLiteral("设备未就绪：device_not_ready");
@@ -47,13 +91,12 @@
                                      const std::optional<QString>& recovery) {
   if (!status) return std::nullopt;
   if (status->phase == ArmConnectionPhase::stale) {
-    return QStringLiteral("机械臂状态超时：0.5 秒以上未收到状态反馈，控制已暂停，显示的是最后一次状态。"
-                          "机械臂可能仍在运动，请在现场确认；状态恢复后可继续操作。");
+    return QStringLiteral("机械臂状态超时：0.5 秒以上未收到状态反馈，") + lastStateWarning(*status) +
+           QStringLiteral("状态恢复后可继续操作。");
   }
   if (status->phase == ArmConnectionPhase::disconnected) {
     // Absent and empty recovery text both give the default closing sentence.
-    return QStringLiteral("与机械臂的连接已断开，控制已暂停，显示的是最后一次状态。"
-                          "机械臂可能仍在运动，请在现场确认；") +
+    return QStringLiteral("与机械臂的连接已断开，") + lastStateWarning(*status) +
            (recovery && !recovery->isEmpty() ? *recovery : QStringLiteral("连接恢复后可继续操作。"));
   }
   return std::nullopt;
